The table window forgets how the player left it. Each start puts it at four fifths of the primary screen, centred, and then maximises it, so a player who prefers a smaller window, or one on a second monitor, has to restore, resize and move it again each time.

The window should open where it was when it was last closed, with the same restored size and position, and maximised only if it was maximised then. A first start should look as it does today. If the remembered place can no longer be reached on the connected screens, the window should fall back to the centred size.

ShowAtStart takes the primary screen's available geometry, sets a centred rectangle of four fifths of its width and height, and calls showMaximized without any condition. Nothing in it reads a setting, so the outcome depends on the screen alone. On the other side, the end of closeEvent closes the help viewer and stops the timers, and nothing there records where the window stood. The player's own arrangement is therefore lost at each close.

Two facts need to survive: the restored rectangle and whether the window was maximised. I keep them under two keys of the "Data" section, next to the existing kZoomKey and kFourColourKey, because this file already treats that section as the home for the window's own options. The rectangle is stored as four comma-separated whole numbers, and the maximised state as "1" or "0" with a missing key meaning on. That matches how the zoom key is described, and it gives a first start the present behaviour without a special case.

Qt has saveGeometry and restoreGeometry, which would do much of this in one call. I decide against them because they produce an opaque byte array, which would need encoding to fit a store of text values, and they would make the screen check Qt's decision instead of ours. Four numbers are easy to read in the settings, and a test can write them by hand. The cost is a small parser.

For the rectangle I use normalGeometry rather than geometry. While the window is maximised, geometry gives the maximised area, and storing that would mean the restore button no longer leads back to the player's chosen size. normalGeometry gives the restored rectangle in both states, and it describes the same area without the frame that setGeometry expects, so a value read back does not creep by the height of the title bar from one start to the next.

Take an available area of 1920×1040 starting at the origin, and a player who closes an unmaximised window of 1000×700 at position 100, 80. Under the present lines the next start sets 1536×832 at 192, 104 and maximises it. Under the new lines the close stores "100,80,1000,700" and "0", and the next start sets exactly that rectangle and calls showNormal. If the same player maximises the window before closing, the rectangle text is the same and the second value is "1", so the window opens maximised and restores to 1000×700.

A remembered place can become useless when a monitor is unplugged. With "2200,50,900,600" stored from a second monitor and only the 1920×1040 screen left, setting the rectangle blindly would open the window out of sight. KeptPlace therefore looks at the middle of the top edge, here 2649, 50, and accepts the rectangle only when some screen's available area contains that point. In this example none does, so the window takes the centred 1536×832 rectangle. I pick the top edge because the title bar sits there, and it is what the player needs in order to drag the window. The price is that a window pushed more than halfway past the outer side of the desktop is centred again, which seems acceptable to me.

The stored text can also be damaged or edited by hand. A value that does not split into four parts, has a part that is not a whole number, or has a width or height of zero or less counts as no remembered place, and the centred rectangle is used. The maximised key is read separately, so an unusable rectangle together with "0" still gives an unmaximised window, only centred.

The values are written in closeEvent, just before CloseHelp, and only while the window is visible. A window that is closed without ever being shown has no arrangement that the player chose, and the constructor leaves the window hidden, so tests or tools may well close it in that state. Writing on each move or resize is the other option, but it would touch the store many times during one drag for a value that only the next start reads. SetMany suits the write because it takes both keys in one call, so a store that writes through to disk does not keep a new rectangle with an old state. I ignore its result: if the write fails, the only loss is the window's place.

The start-up code in ui/main.cpp calls ShowAtStart without arguments, and that stays valid. The comment on its declaration in the header still speaks only of a maximised window, so it probably deserves a follow-up. The comment inside ShowAtStart has to name the first start and the unreachable place as the cases in which the centred rectangle applies.

Tests should pin down a fresh store giving a maximised window, a visible unmaximised window coming back with the same rectangle after a close, and a maximised one keeping its restored rectangle. They should also cover a stored place far outside all screens, a malformed value such as "10,20,30", and a hidden window whose close writes neither key.

@@ -7,7 +7,8 @@
  * and clock every 100 ms and rests when nothing happens. tmr_time_ steps the clock on whole
  * seconds, and tmr_forward_ and tmr_backward_ step a replay every 500 ms. Commands that could
  * change the game during a deal return early while dealing_ is set, and every change that can
- * start or stop a replay ends in SyncReplayTimers.
+ * start or stop a replay ends in SyncReplayTimers. closeEvent stores the window's place and
+ * ShowAtStart reads it back at the next start.
  */
 #include "ui/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <optional>
 
 #include "engine/commands.h"
 #include "engine/engine.h"
@@ -42,8 +44,42 @@
 // Read from the "Data" section: only "1" turns the four-colour deck on; a missing key reads as
 // "0".
 constexpr char kFourColourKey[] = "FourColourDeck";
+// The window as it was last closed: its restored rectangle as "x,y,width,height", and whether it
+// was maximised ("1" yes, "0" no, missing yes).
+constexpr char kPlaceKey[] = "WindowPlace";
+constexpr char kMaximizedKey[] = "WindowMaximized";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The restored rectangle stored at the last close. Nothing when there is none, when the text is
+// not four whole numbers with a positive size, or when the middle of the top edge lies on no
+// screen: the title bar is there, and without it the player could not drag the window back.
+std::optional<QRect> KeptPlace(const ISettingsStore& store) {
+  const QStringList parts = Q(store.Get("Data", kPlaceKey).value_or("")).split(',');
+  if (parts.size() != 4) return std::nullopt;
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const QRect place(v[0], v[1], v[2], v[3]);
+  if (place.isEmpty()) return std::nullopt;
+  const QPoint top_middle(place.center().x(), place.top());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().contains(top_middle)) return place;
+  return std::nullopt;
+}
+
+// Stores the rectangle the window has when it is not maximised, together with its present state.
+void KeepPlace(const QMainWindow& window, ISettingsStore& store) {
+  const QRect r = window.normalGeometry();
+  if (r.isEmpty()) return;
+  const QString place =
+      QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  store.SetMany("Data", {{kPlaceKey, place.toStdString()},
+                         {kMaximizedKey, window.isMaximized() ? "1" : "0"}});
+}
 
 }  // namespace
 
@@ -147,14 +183,22 @@
 }
 
 void MainWindow::ShowAtStart() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Either branch sets the restored rectangle, which showMaximized then overrides until the player
+  // restores the window.
+  if (const std::optional<QRect> place = KeptPlace(store_)) {
+    setGeometry(*place);
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect avail = screen->availableGeometry();
-    // This sets the restored size. For example, an available area of 1920×1040 gives a centred
-    // 1536×832 rectangle, which showMaximized then overrides until the player restores the window.
+    // The first start, or a stored place that cannot be used. For example, an available area of
+    // 1920×1040 gives a centred 1536×832 rectangle.
     const QSize size(avail.width() * 4 / 5, avail.height() * 4 / 5);
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, avail));
   }
-  showMaximized();
+  if (store_.Get("Data", kMaximizedKey).value_or("1") != "0") {
+    showMaximized();
+  } else {
+    showNormal();
+  }
 }
 
 void MainWindow::ApplyAppearance() {
@@ -492,6 +536,8 @@
     // game is ended as not won.
     if (engine_->Data().RememberGame() != 1 || !KeepGame()) engine_->EndGame(0);
   }
+  // A window closed without having been shown has no place the player chose.
+  if (isVisible()) KeepPlace(*this, store_);
   CloseHelp();
   tmr_main_.stop();
   tmr_time_.stop();
